A user can add names to the candidate list while a check is running, and the engine checks them in the same run. The registries, however, are prepared only at the start, for the zones the list holds then. A name added later in a zone new to the run has no registry prepared for it, so it can't get a proper answer until another run. The user also isn't told when such a name is outside the registrar pages' zones.

Names added during a run should have their zone's registry asked at the configured pace, without disturbing sources already working. The existing registry-only notice should appear for them too.

The need comes from a difference between `start()` and `candidatesAdded()`. `start()` calls `makeSourcesForRun()` and then prepares every entry of `m_sources`: it gives the DNS source its resolver, calls `begin()`, and sets the pace of everything that is not a page. `candidatesAdded()` tracks the new names, drops the tracks of names that are gone, and goes straight to `advance(id)`. Nothing between those steps makes a source, so the set of registries stays as it was when the run started.

That matters because registries are made on demand. The `SourceMaker` interface returns sources for the zones it is given, and `setSourceMaker` is documented as making registries for the zones a run has names in, as it starts. Take a registry-only run that starts with `alpha.com`, and a user who then adds `beta.io`. Today `beta.io` reaches `advance` with no `.io` registry prepared by this run, unless a source from an earlier run happens to serve that zone. It probably ends as unserved, although the program may know perfectly well how to ask that registry.

The natural remedy is to call `makeSourcesForRun()` again once the added names are tracked and the removed ones are erased, and before any of the added names is advanced. The order matters: the zones are probably collected from `m_tracks`, so the new names have to be in it, and names the user has just deleted should not cause a registry to be made. The body of `makeSourcesForRun()` still has to be checked on this point, and also on whether a second call within one run leaves the existing entries of `m_sources` in place. The interface says that sources already made are kept, which suits this use.

A new source also has to be begun, and here copying the loop from `start()` as it stands would do harm. `CheckSource::begin()` resets health and proofs and empties the queue, so beginning every source again would lose the questions the `.com` registry already holds. I therefore remember `m_sources` before the call and begin only the sources that were not in it. For `beta.io` that means the new registry is begun and the `.com` one keeps its queue.

The preparation itself should be the same in both places, so I move it into a file-local function, `beginSource`, which takes the source and the run's settings. It gets `m_run`, not `m_next`, because a run keeps the settings it started with. If the user has configured 0.5 questions a second for the new registry and its default is 1, it gets 0.5; with nothing configured it gets 1. `start()` calls the same function for all its sources and still calls `pacePages()` afterwards. The maker only supplies registries, so the pages' shared pace does not need recalculating during a run.

I don't want every change to the list to rebuild anything, so the call is made only when some added name is valid and no registry source in `m_sources` serves its zone. Adding `gamma.com` to the run above finds the `.com` registry and leaves the sources alone. An invalid name is skipped because `track` records a reason for it and no registry can help. In `PageOnly` mode the whole step is skipped, since that mode uses the registrar's page alone. The test looks at `serves` and not at whether the source is in service: a registry that went out during the run should stay out, not be replaced.

The notice has the same gap. In `PageAndRegistry` mode, `start()` looks for a valid name that the registrar pages skip and tells the user that such zones are checked only by the registry. A run that starts with `.com` names alone has no reason to say so, and when `beta.io` arrives later nobody says it either. I look through the added names under the same condition and give the same text, which moves into `pagesSkipNotice()` so that the two places cannot drift apart.

The notice should not pile up when the user adds several such names one after another. A new member would need a change to the class declaration, and `RunStatus` already documents its notices as shown in the label for the rest of the run. Checking whether `m_status.label()` contains the text is therefore enough to know whether it has been said. That relies on the label carrying the notice word for word, which is worth confirming in `RunStatus`.

A zone that no registry serves keeps its present outcome: `makeSourcesForRun()` adds nothing for it, and `advance` goes on as before. Adding more names in such a zone repeats the attempt, which is acceptable because it happens only on a user's change. Names present at the start see no difference, as the extracted function performs the same steps in the same order.

A test should start a registry-only run with one zone, add a name from a second zone through the candidate model, and check that a source for the second zone is made, begun with the configured pace and asked. It should also check that a question already queued at the first registry is still answered. A page-and-registry case should add two names outside the pages' zones, one after the other, and find the notice once in the label.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Classification::Outcome;
 using Role = CheckSource::Role;
@@ -27,6 +29,23 @@
     case Step::Registry: return Role::Registry;
     default: return Role::Page;
     }
+}
+
+// A source joins a run: its health afresh, at the pace the run's settings
+// give it. The pages are paced together, by pacePages().
+void beginSource(CheckSource *source, const CheckSettings &run)
+{
+    if (auto *dns = qobject_cast<DnsSource *>(source))
+        dns->setResolver(run.resolver);
+    source->begin();
+    if (source->role() != Role::Page)
+        source->setPace(run.paces.value(source->info().id, source->info().defaultPerSecond));
+}
+
+// Told once a run, when it has a name no registrar page answers for.
+QString pagesSkipNotice()
+{
+    return u"Зоны вне списка регистратора проверяются только по реестру"_s;
 }
 
 } // namespace
@@ -91,20 +110,15 @@
         track(ids.last(), candidates->at(i));
     }
     makeSourcesForRun();
-    for (CheckSource *source : std::as_const(m_sources)) {
-        if (auto *dns = qobject_cast<DnsSource *>(source))
-            dns->setResolver(m_run.resolver);
-        source->begin();
-        if (source->role() != Role::Page)
-            source->setPace(m_run.paces.value(source->info().id, source->info().defaultPerSecond));
-    }
+    for (CheckSource *source : std::as_const(m_sources))
+        beginSource(source, m_run);
     pacePages();
 
     m_status.started(n);
     if (m_run.mode == CheckSettings::PageAndRegistry)
         for (const Track &track : std::as_const(m_tracks))
             if (track.invalid.isEmpty() && !pagesSkip(track.ace).isEmpty()) {
-                m_status.notice(u"Зоны вне списка регистратора проверяются только по реестру"_s);
+                m_status.notice(pagesSkipNotice());
                 break;
             }
     m_clock.start();
@@ -471,6 +485,33 @@
     }
     for (auto it = m_tracks.begin(); it != m_tracks.end();)
         it = present.contains(it.key()) ? std::next(it) : m_tracks.erase(it);
+
+    // A zone new to the run needs its registry made and begun. The sources
+    // already at work are left alone: to begin again would empty their queues.
+    const auto lacksRegistry = [this](NameListModel::Id id) {
+        const Track track = m_tracks.value(id);
+        return track.invalid.isEmpty()
+            && std::none_of(m_sources.cbegin(), m_sources.cend(), [&track](const CheckSource *source) {
+                   return source->role() == Role::Registry && source->serves(track.ace);
+               });
+    };
+    if (m_run.mode != CheckSettings::PageOnly && std::any_of(added.cbegin(), added.cend(), lacksRegistry)) {
+        const QList<CheckSource *> atWork = m_sources;
+        makeSourcesForRun();
+        for (CheckSource *source : std::as_const(m_sources))
+            if (!atWork.contains(source))
+                beginSource(source, m_run);
+    }
+    // The label keeps a notice for the rest of the run: it is not said twice.
+    if (m_run.mode == CheckSettings::PageAndRegistry && !m_status.label().contains(pagesSkipNotice()))
+        for (NameListModel::Id id : std::as_const(added)) {
+            const Track track = m_tracks.value(id);
+            if (track.invalid.isEmpty() && !pagesSkip(track.ace).isEmpty()) {
+                m_status.notice(pagesSkipNotice());
+                break;
+            }
+        }
+
     for (NameListModel::Id id : std::as_const(added))
         advance(id);
     if (m_inRun && m_tracks.isEmpty())
